When a user moves the layer opacity slider by less than one whole opacity step, the layer keeps its opacity but the slider goes on showing the fractional position. At opacity 127, a slider value of 127.9 reads as 50.1 percent although the layer is at 49.8. After a user change, the slider should show the current layer's actual opacity. The opacity written for a given slider value must stay the same.

`LayerOpacitySlider::value_changed()` looks up the current layer, cuts `value()` to an int and passes it to `set_layer_opacity`. It then returns and leaves the slider's own value alone. The slider therefore depends on the picture's notification to bring it back to what was stored. `Paint::set_layer_opacity` pushes a change only when the value really changes, so when the cut opacity equals the one the layer already has, there is probably no notification. In that case nothing replaces the fractional value in the slider.

Take a layer at opacity 127 and a slider value of 127.9. The present code asks for 127, which the layer already has, and `value()` stays at 127.9. With a range up to 255 and a percentage scale of 100, the text with one decimal is 50.1, while 127 corresponds to 49.8. Typing 50 on the same layer gives 127.5, so the slider reads 50.0. From a layer at opacity 100, the same input stores 127, the change is announced, and the slider probably ends at 49.8. The same input thus gives two different readings, depending on where the layer started. A slow drag with Shift held hits this often, because its steps are usually smaller than one opacity unit.

I will read the layer back right after the setter, with `set_value(layer->opacity)`. `CSlider::set_value` stores without notifying, so the call cannot re-enter `value_changed()`, and it schedules a repaint only when the value differs. In the first example the slider then holds 127 and reads 49.8. When the opacity did change, the notification has probably set the same number already, and the second call has no effect.

Rounding instead of cutting would not solve this: a rounded write can also match the stored opacity, and the fraction would still remain in the slider. It would also change which opacity a given position writes, and the existing comment states that 127.9 writes 127. Forcing a notification from the setter for an unchanged value would affect every other listener of the picture for a problem that belongs to this slider. Without a current layer there is nothing to read back, so the function returns early there and writes nothing, as it does today. The comment at the top of the file describes the path of user input as ending at the setter, so it needs a sentence on the read-back.

A test should put the current layer at 127, call `change_value(127.9)`, and expect both the opacity and `value()` to be 127. A second case should start from another opacity and expect the same end state, which pins the cut as well. The slow drag deserves a check too: the slider keeps its starting point in `anchor_x`, a pixel position, so snapping the value should not stall the drag, but `left_drag` still has to be checked for that.

@@ -3,8 +3,9 @@
  * CurrentLayerFollower, which holds the picture pointer, filters changes by layer and by shows(),
  * and hands the layer to the control's show_layer(). User input takes the opposite path: the
  * control looks up the current layer and the edit handle at that moment and calls a paint::Paint
- * setter. The control constructors attach the active picture as their last step, when captions,
- * ranges, models and signal connections are already in place.
+ * setter. The opacity slider, whose positions are finer than the opacities a layer can hold, then
+ * takes its value back from the layer. The control constructors attach the active picture as their
+ * last step, when captions, ranges, models and signal connections are already in place.
  */
 #include "ui/panels/layer_prop_ctrls.h"
 
@@ -113,9 +114,15 @@
 
 void LayerOpacitySlider::value_changed()
 {
+    paint::Layer* layer = current_layer();
+    if (!layer)
+        return;
     // The slider value is cut, not rounded, to a whole opacity: 127.9 writes 127.
-    if (paint::Layer* layer = current_layer())
-        paint::Paint::set_layer_opacity(handle(), layer, static_cast<int>(value()));
+    paint::Paint::set_layer_opacity(handle(), layer, static_cast<int>(value()));
+    // A layer that already has the cut opacity does not change, so no notification can be relied
+    // on to correct the slider: at opacity 127 it would keep 127.9 and read 50.1 percent instead
+    // of 49.8. set_value() does not notify, so this does not come back here.
+    set_value(layer->opacity);
 }
 
 void LayerOpacitySlider::paintEvent(QPaintEvent* event)
